When a rename, duplicate or replace from the File menu fails on disk, the user gets at most a short message and the system's reason is lost. If a replacement fails and the old file can't be put back, nothing says under which name its content still lies. Save parameters that a table doesn't take, and an encoding check that ends early, also pass without a trace.

Please write these outcomes to the application log with the paths, values and reasons involved, so such a failure can be diagnosed afterwards. Dialog texts, results and the handling of files should stay as they are.

The weakest spot is `replaceExistingFile`. It can make up to four changes on disk: it sets the old target aside, places the new file, clears a partial target, and puts the old file back or deletes it. Each goes through a static `QFile` function, which returns only a bool. Three of those bools are ignored: the removal of the partial target, the move that restores the old file, and the final removal of the set-aside file.

The restoring move matters most. If `QFile::rename(aside, target)` fails, the user's old content exists only under the name that `setAsideName` produced. The function returns false exactly as it does when the restore worked, so nobody learns that a file has to be rescued by hand. The function's comment says a failure never leaves the user with neither file, and that remains true in the sense that the content survives. Knowing where it survives is the missing part.

The reason for a failure is lost because of the static calls. `QFile` keeps an error string on the object, but the static overloads create a temporary object and drop it. The remedy is small: create the `QFile` myself, call the member function, and read `errorString()` when it returns false. The static functions do the same work on a temporary object, so what happens on disk does not change.

I put this into three helpers, `moveOnDisk`, `copyOnDisk` and `removeOnDisk`. Each takes a short description of the step, because a plain "rename failed" would not tell setting aside from putting back. The `QFile` object is local to the helper, so it is destroyed before the next step starts. That matters for the copy, where an object kept alive longer could still hold the source or a partial target open while the following step tries to remove it.

When the restoring move fails, I add a critical message that names both the target and the set-aside path. The helper's warning already contains the reason, but it reads like any other failed step. This one deserves a sentence of its own that says where the old content is. The leftover after a successful replacement is less serious, so a warning from `removeOnDisk` is enough, and the function still returns true.

Take `a.csv` renamed onto an existing `b.csv`, where the system refuses to move `a.csv`. Under the present lines `b.csv` is set aside, the second move fails, `b.csv` is put back, and the result is false with no further information. Under the new lines the same calls happen in the same order and the result is still false, but the log holds "Putting the renamed file in place failed" with both paths and the system's reason. If the restore fails too, a second warning and the critical message follow.

The rename to an unused name goes through `renameFile`, which returns only a bool, so there is no error string to take. Repeating the rename to obtain one would be wrong, since it could succeed the second time and leave the rest of the program unaware of the new name. Instead I log what can be observed afterwards: whether the source exists, whether the target exists, and whether the folder is reported as writable. The writable flag is only a hint on some file systems, but together with the other two it narrows the cause. The dialog keeps its text.

In the duplicate path, the plain copy can use `copyOnDisk` in place of the static call. The message and `DuplicateResult::Stop` stay. The program also duplicates through `duplicateFile`, which compares the result with `DuplicateResult::Done`, so it gets the same answer as today. The overwriting branch needs nothing of its own, because its disk steps are logged inside `replaceExistingFile`; logging again beside the dialog would only report one failure twice.

The encoding check folds two outcomes into one number: `finished ? lost : -1` gives -1 both when the count came back negative, which means a cancel, and when the worker did not complete for another reason. The calling code probably keeps the current encoding in both cases, and that is reasonable. For diagnosis the two differ, and `lost` still tells them apart at that point. I log this at info level, since a cancel is the user's own choice. The returned value is unchanged.

The other silent loss is in applying save parameters. For a read-only table the existing comment states that the save delimiter and the encoding aren't applied, yet a different value may well have been answered for them. I don't want to change that rule here, only to make it traceable. If the answered encoding is UTF-8 while the table keeps windows-1252, the present lines set the line ending and the standard and return. The new lines do the same, after logging the wanted encoding, the kept one and the read-only reason.

For an editable table each parameter has a setter that returns whether it applied the change, and the user-set flag is raised only on true. A false result is swallowed by the `&&`. I split each condition into two, so that the inner `if` either raises the flag or logs the parameter. A setter is still called only when its value differs, the order of delimiter, line ending, encoding and standard stays, and the macro around them closes as before. Calling the setters unconditionally to simplify the code would be a real change, so I avoid that.

A single function, `logNotApplied`, writes all of these messages with the same fields: parameter, wanted value, file, kept value and reason. The values go through the name functions that the prompts use, such as `delimiterName` and `lineEndingName`, so the log uses the words the user saw. For a table with no path the file appears as an empty string, which is acceptable in a log line.

I considered putting the system's reason into the dialogs instead. That would change texts that users and perhaps tests rely on, and it would not help where no dialog appears at all, as with the leftover file or a refused setter. A logging category from Qt fits better: it needs only one more include, and `window.fileprompts` can be filtered with the usual logging rules. The messages contain full file paths, which is necessary to find a set-aside file.

A test should pin down that results stay the same while messages appear. One case makes the copy fail and expects a warning with both paths, with the target's old content intact. Another answers a new encoding on a read-only table and expects one warning, with the table's encoding unchanged. A third does a successful replacement and expects no message in this category. The failed restore is hard to provoke portably, so it may have to be checked by reading the code.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <optional>
@@ -53,27 +54,63 @@
     }
 }
 
+// Steps on disk that fail and answers that a table doesn't take. The user sees a short message or
+// none, so the details go to the log.
+Q_LOGGING_CATEGORY(lcFilePrompts, "window.fileprompts")
+
+// QFile's static functions answer with a bare bool. These three work on an object instead, whose
+// errorString() holds the system's reason, and log it together with the paths. `step` opens the
+// message and says what the move, copy or removal was for.
+bool moveOnDisk(const QString& from, const QString& to, const char* step) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcFilePrompts) << step << "failed, from" << from << "to" << to << "reason"
+                             << file.errorString();
+    return false;
+}
+
+bool copyOnDisk(const QString& from, const QString& to, const char* step) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qCWarning(lcFilePrompts) << step << "failed, from" << from << "to" << to << "reason"
+                             << file.errorString();
+    return false;
+}
+
+void removeOnDisk(const QString& path, const char* step) {
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcFilePrompts) << step << "failed, file" << path << "reason" << file.errorString();
+}
+
 // Puts `source` in place of the existing `target`, moved or (with `keepSource`) copied. The old
 // target is set aside first and put back if the new file can't take its place, so a failure
 // never leaves the user with neither file.
 bool replaceExistingFile(const QString& source, const QString& target, bool keepSource) {
     const QString aside = setAsideName(target);
     // If the target can't be moved aside, nothing has changed on disk and false is returned.
-    if (!QFile::rename(target, aside))
+    if (!moveOnDisk(target, aside, "Setting the old file aside"))
         return false;
     // With keepSource the source is copied, so a duplicate leaves the original in place; otherwise
     // it is moved, as a rename needs.
-    const bool placed = keepSource ? QFile::copy(source, target) : QFile::rename(source, target);
+    const bool placed = keepSource ? copyOnDisk(source, target, "Putting the copy in place")
+                                   : moveOnDisk(source, target, "Putting the renamed file in place");
     if (!placed) {
         // A partial target is removed first because QFile::rename won't move the set-aside file
         // onto an existing name.
         if (QFileInfo::exists(target))
-            QFile::remove(target);
-        QFile::rename(aside, target);
-        return false;
-    }
-    // The old target is deleted only once the new file is in place.
-    QFile::remove(aside);
+            removeOnDisk(target, "Removing the partial target");
+        // When this fails too, the old content exists only under the set-aside name, which has to
+        // be known to rescue it.
+        if (!moveOnDisk(aside, target, "Putting the old file back"))
+            qCCritical(lcFilePrompts) << "The old content of" << target << "is left in" << aside;
+        return false;
+    }
+    // The old target is deleted only once the new file is in place. A failure here leaves a stray
+    // file but the replacement stands.
+    removeOnDisk(aside, "Removing the replaced file");
     return true;
 }
 
@@ -239,8 +276,15 @@
     if (!QFileInfo::exists(target)) {
         // When nothing exists at the target, renameFile does the work and only its failure is
         // reported.
-        if (!renameFile(source, target))
+        if (!renameFile(source, target)) {
+            // renameFile gives no reason, so the state found on disk afterwards is logged instead.
+            const QFileInfo folder(QFileInfo(source).absolutePath());
+            qCWarning(lcFilePrompts) << "Renaming the file failed, from" << source << "to" << target
+                                     << "source exists" << QFileInfo::exists(source) << "target exists"
+                                     << QFileInfo::exists(target) << "folder writable"
+                                     << folder.isWritable();
             MsgBox::inform(this, tr("The file could not be renamed."));
+        }
         return;
     }
     if (refuseOpenTarget(target)) {
@@ -306,7 +350,7 @@
             MsgBox::inform(this, tr("The file could not be copied."));
             return DuplicateResult::Stop;
         }
-    } else if (!QFile::copy(source, target)) {
+    } else if (!copyOnDisk(source, target, "Duplicating the file")) {
         MsgBox::inform(this, tr("The file could not be copied."));
         return DuplicateResult::Stop;
     }
@@ -658,7 +702,20 @@
             return lost >= 0;
         },
         useThread);
+    // The caller gets -1 for a cancel and for any other early end; the log tells them apart.
+    if (!finished)
+        qCInfo(lcFilePrompts) << "The check for text that" << Utilities::convertEncodingTypeToString(type)
+                              << "can't write" << (lost < 0 ? "was canceled" : "did not run to its end")
+                              << "in" << filepathOf(view);
     return finished ? lost : -1;
+}
+
+// Logs an answer that the prompt took but the table didn't. The prompt has closed by then, so the
+// log is where it shows.
+void logNotApplied(const TableView* view, const char* parameter, const QString& wanted, const QString& kept,
+                   const char* reason) {
+    qCWarning(lcFilePrompts) << "Save" << parameter << wanted << "not applied to" << filepathOf(view)
+                             << "which keeps" << kept << "because" << reason;
 }
 
 // Each parameter that differs is one undo step; several go as one. A read-only table has no
@@ -698,6 +755,12 @@
     // table data; the save delimiter and the encoding aren't applied on this path. Each user-set
     // flag is ORed with its old value, so a flag raised earlier stays raised.
     if (view->isReadOnly()) {
+        if (data.saveDelimiter != now.saveDelimiter)
+            logNotApplied(view, "delimiter", delimiterName(data.saveDelimiter),
+                          delimiterName(now.saveDelimiter), "the table is read-only");
+        if (data.encoding != now.encoding)
+            logNotApplied(view, "encoding", Utilities::convertEncodingTypeToString(data.encoding),
+                          Utilities::convertEncodingTypeToString(now.encoding), "the table is read-only");
         table.setLineEnding(data.lineEnding);
         table.setParsingStandard(data.parsingStandard);
         model->setUserSetLineEnding(data.lineEnding != now.lineEnding || model->getUserSetLineEnding());
@@ -718,15 +781,37 @@
     if (changes > 1)
         stack->beginMacro(QObject::tr("Set Parameters for File Save"));
     // Each user-set flag is raised only when its setter reports that it applied the change.
-    if (data.saveDelimiter != now.saveDelimiter && view->setDelimiterForFileSave(data.saveDelimiter))
-        model->setUserSetDelimiter(true);
-    if (data.lineEnding != now.lineEnding && view->setLineEndingForFileSave(data.lineEnding))
-        model->setUserSetLineEnding(true);
-    if (data.encoding != now.encoding && view->setEncodingForFileSave(data.encoding))
-        model->setUserSetEncoding(true);
-    if (data.parsingStandard != now.parsingStandard &&
-        view->setParsingStandardForFileSave(data.parsingStandard))
-        model->setUserSetParsingStandard(true);
+    // A setter that reports otherwise is logged.
+    const char* const refused = "its setter reported no change";
+    if (data.saveDelimiter != now.saveDelimiter) {
+        if (view->setDelimiterForFileSave(data.saveDelimiter))
+            model->setUserSetDelimiter(true);
+        else
+            logNotApplied(view, "delimiter", delimiterName(data.saveDelimiter),
+                          delimiterName(now.saveDelimiter), refused);
+    }
+    if (data.lineEnding != now.lineEnding) {
+        if (view->setLineEndingForFileSave(data.lineEnding))
+            model->setUserSetLineEnding(true);
+        else
+            logNotApplied(view, "line ending", lineEndingName(data.lineEnding),
+                          lineEndingName(now.lineEnding), refused);
+    }
+    if (data.encoding != now.encoding) {
+        if (view->setEncodingForFileSave(data.encoding))
+            model->setUserSetEncoding(true);
+        else
+            logNotApplied(view, "encoding", Utilities::convertEncodingTypeToString(data.encoding),
+                          Utilities::convertEncodingTypeToString(now.encoding), refused);
+    }
+    if (data.parsingStandard != now.parsingStandard) {
+        if (view->setParsingStandardForFileSave(data.parsingStandard))
+            model->setUserSetParsingStandard(true);
+        else
+            logNotApplied(view, "parsing standard",
+                          Utilities::convertParsingStandardToString(data.parsingStandard),
+                          Utilities::convertParsingStandardToString(now.parsingStandard), refused);
+    }
     if (changes > 1)
         stack->endMacro();
 }
